The blue-noise GPU tests say that a sample count between two powers of two picks the nearer key table, but the only in-between count they check is 3, an exact tie that rounding down would also satisfy. The shader comparison runs for 8 and 256 samples alone, so the other tables and all in-between counts go unexercised there. Please cover all nine power-of-two counts, counts at and around several midpoints, and a few outside 1 to 256, in the buffer selection, shader comparison and release tests. The CPU's table choice should be pinned as well, because a mismatch would show up only as wrong noise.

The comment in the buffer test promises that counts between powers pick the nearer table, but the check under it does not prove that. It asks for the buffer of 3 and expects the buffer of 2. Since 3 lies exactly halfway between 2 and 4, the check pins the tie rule and nothing else. A selection that simply rounded down to the previous power of two would pass it, and would also pass the check that sends the largest uint32 count to the table of 256.

Take 7 samples as an example. The nearer power is 8, so the key table should be index 3, while rounding down gives 4 and index 2. No present check asks for 7, so that error would go unnoticed. With 7 among the tested counts and index 3 written beside it, the error fails at once. For 6 the right answer is index 2, because 6 is as far from 4 as from 8 and ties go to the smaller table.

The shader comparison has a similar gap, since its loop runs over 8 and 256 only. The CPU side takes a sample count and chooses its own table, while the GPU side gets whichever buffer was chosen for that count, so the two choices have to agree for the bits to match. At 8 and 256 both choices are trivial. The interesting counts are the ones where two pieces of selection code could round differently, for example 13, which belongs to the table of 16, or 193, which belongs to the table of 256.

I want one list of counts that all three tests share, with the expected table index written next to each count as a literal. I could compute the expected index in the test, but that would repeat the rule under test and could repeat its mistake too. Literal pairs are easy to check by eye: 95 and 96 give index 6, and 97 gives index 7, because 96 is the midpoint of 64 and 128. The declared contract of LDBN::spp_to_table_index is the nearest power from 1 to 256, with ties to the smaller one and index 0 for counts of 0 or below, so each pair follows from it.

In the buffer test I check both halves for each count: the index from spp_to_table_index, and the identity of the buffer from get_scrambling_key_buffer against the entry of mKeyBuffers at the expected index. Comparing with that entry is stronger than comparing two getter results, because both results could be wrong in the same way. The check for 3 and the check for the largest count both stay, and the comment over the former now says that it is about a tie.

The edges need some care. The list includes 0, which must give the first table, and 257 and 1000, which must give the last one. I keep 0xFFFFFFFF out of it, because spp_to_table_index takes a signed count: the cast would turn that value into -1, whose index is 0, whereas the buffer getter has to land on the table of 256. That count therefore keeps its separate check on the getter and never reaches the CPU comparison.

The shader loop takes its spp from the list and is otherwise unchanged, so 8 and 256 are still compared and the trace still names the failing count. It now goes round 24 times instead of twice, with one submission for each count plus the read-back, probably. The query set is small, so I accept that cost. Each round should start its recording afresh, as the second one already does, so I expect no trouble with bindings, though that still has to be confirmed by running it on a device.

After the buffers are released, the getter must return null for an in-between or out-of-range count just as it does for a power of two. The present loop asks only for 1u << t. I keep that loop, because it follows kLdbnTableCount, and ask for the shared counts after it, with the count in the failure text. If a later change adds a special case for large or odd counts that returns a stale pointer, this is where it would show.

@@ -13,6 +13,25 @@
 
 namespace vorn {
 namespace {
+
+// A sample count and the index of the key table it has to pick: the table of the nearest power of
+// two, the smaller one on a tie.
+struct SampleCountCase {
+    uint32_t samplesPerPixel;
+    uint32_t table;
+};
+
+// The expected indices are written out rather than computed, so that they do not repeat the rule
+// under test.
+constexpr SampleCountCase kSampleCountCases[] = {
+    // The powers of two, one for each table.
+    {1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}, {128, 7}, {256, 8},
+    // At and around the midpoints 3, 6, 12, 96 and 192.
+    {3, 1}, {5, 2}, {6, 2}, {7, 3}, {12, 3}, {13, 4},
+    {95, 6}, {96, 6}, {97, 7}, {191, 7}, {192, 7}, {193, 8},
+    // Outside 1 to 256: the first and the last table.
+    {0, 0}, {257, 8}, {1000, 8},
+};
 
 // Builds an LDBN from the built assets on top of the pipeline fixture's device and queue, and
 // uploads its tables before each test. SetUp returns early when the base setup failed fatally,
@@ -60,7 +79,14 @@
         EXPECT_EQ(read_back_as<uint32_t>(buffer, gpu::kLdbnKeysPerTable), std::vector<uint32_t>(keys, keys + gpu::kLdbnKeysPerTable))
             << "table " << t;
     }
-    // Counts between powers pick the nearer table; far beyond 256 the last.
+    // Counts between powers pick the nearer table; beyond 256 the last. The CPU's index and the
+    // buffer have to name the same table.
+    for (const SampleCountCase& sampleCase : kSampleCountCases) {
+        SCOPED_TRACE(sampleCase.samplesPerPixel);
+        EXPECT_EQ(LDBN::spp_to_table_index(int32_t(sampleCase.samplesPerPixel)), sampleCase.table);
+        EXPECT_EQ(mLdbn->get_scrambling_key_buffer(sampleCase.samplesPerPixel), mLdbn->mKeyBuffers[sampleCase.table]);
+    }
+    // 3 is as near to 2 as to 4, and the tie goes to the smaller table.
     EXPECT_EQ(mLdbn->get_scrambling_key_buffer(3), mLdbn->get_scrambling_key_buffer(2));
     // The largest uint32 count must not wrap around to a small table; it has to land on the same
     // buffer as 256.
@@ -69,7 +95,8 @@
 
 TEST_F(LdbnGpuTest, ShaderSamplesMatchTheCpuBitForBit) {
     // Every dimension up to 70 at a spread of pixels and sample indices,
-    // wrapping ones included, against the 8- and 256-sample tables.
+    // wrapping ones included, at each sample count of kSampleCountCases. The
+    // counts between powers also need both sides to choose the same table.
     std::vector<uint32_t> queries;
     // A fixed seed gives the same query set on every run.
     std::mt19937 random(7);
@@ -95,7 +122,8 @@
     ComputeShader* probe = create_compute_shader(mDevice, shader_file("ldbn_probe.comp"));
     ASSERT_NE(probe, nullptr);
 
-    for (uint32_t spp : {8u, 256u}) {
+    for (const SampleCountCase& sampleCase : kSampleCountCases) {
+        const uint32_t spp = sampleCase.samplesPerPixel;
         SCOPED_TRACE(spp);
         // push[0] carries the query count, and the other fifteen words are zero.
         uint32_t push[16] = {count};
@@ -139,6 +167,11 @@
     EXPECT_EQ(mLdbn->get_offset_buffer(), nullptr);
     // Every table's getter must return null once the buffers are released.
     for (uint32_t t = 0; t < gpu::kLdbnTableCount; ++t) EXPECT_EQ(mLdbn->get_scrambling_key_buffer(1u << t), nullptr);
+    // The same holds for counts between the powers and outside 1 to 256.
+    for (const SampleCountCase& sampleCase : kSampleCountCases) {
+        EXPECT_EQ(mLdbn->get_scrambling_key_buffer(sampleCase.samplesPerPixel), nullptr)
+            << sampleCase.samplesPerPixel << " samples";
+    }
     EXPECT_EQ(mLdbn->mRank1.size(), gpu::kLdbnRank1Count);
     EXPECT_EQ(mLdbn->sample(16, 3, 4, 5, 6), before);
     // A second release has nothing left to destroy.
